The controls gallery can write its window as a PNG, list the controls and print a few pixels, but it cannot tell what the controls hold. Whether a list is in the right order, which row is selected, or whether a button really was hot or pressed when grabbed can only be judged by eye from the picture.

Please add a `--state` option that prints this as `name.property=value` lines for every control that `--list` names. Buttons grabbed on their own must be reported as they were at that moment. The output of `--list`, `--probe` and `--shot` stays the same; the usage message names the new option.

The tool has three outputs today: a PNG of the window, a list of class and object names, and a handful of pixels as `name=#rrggbb`. The comment above `Gallery` says it outright: every step after the constructor works on the single image that `Shot` returns. That is enough to find a wrong border colour or a control that painted nothing. It says nothing about what the controls hold, such as the order of rows after a sort or the row that a selection landed on.

A picture can answer those questions only for someone who looks at it. `Probe` could be given more pixels, but a pixel cannot reliably distinguish one row of text from another, and comparing whole images would depend on fonts and rendering. The controls already expose the facts through their own getters: `SortedColumn`, `ItemIndex`, `CueShown`, `FrameActive`, `Cells` and so on. Asking them directly is both simpler and more exact.

So I add a `State` method next to `Probe` and a `--state` option that prints its lines. I keep the convention of `--probe`: the tool prints facts, and whoever runs it compares them with what is expected. I don't put expected values into the tool, because it would then have to decide rules that belong to the controls, for example whether amounts sort as text or as numbers.

The one real difficulty is timing. `Shot` sends an enter event to `hot`, a press to `pressed`, and gives the focus to `focused`, grabbing each button straight after. It releases `pressed` at (-50, -50) before `focused` gets the focus, and at the end moves the focus to the combo box. By the time `Shot` returns, at least the held-down look and the button's focus have passed, so a method that only asked the buttons afterwards would report something other than what their overlay pictures show.

For that reason the look and the focus are recorded at the grab itself. A small lambda in `Shot`, `take`, stores `Look()` and `hasFocus()` for the button and then appends the picture to `overlays`. Using one lambda for all three buttons keeps the record and the picture together, so neither can be taken without the other. The order of events, the grabs and the way the overlays are drawn do not change, so the image stays as it is.

Take `pressed` as an example. With the present lines, its image is appended while the button is held, the release follows, and the look itself is not kept anywhere. With the new lines, `grabbed` holds the look from before the release. If the button reports `TGradientLook::Down` at that point, as it should, its line ends in `look=Down`, even though `Look()` has probably gone back to `Normal` when `State` runs. If the press were ignored, the line would say `look=Normal`, and the fault would be plain without opening the picture.

Focus needs a line of its own, because `TGradientLook` has only normal, hot, down and disabled. A button that has the focus may well report `look=Normal`, so its useful fact is `focus=yes`. That in turn depends on the window being active when `setFocus` is called, so a platform that refuses activation will show `focus=no`. I think this is worth printing rather than hiding, since the picture would lack its focus rectangle for the same reason.

For the other controls I walk the existing `controls` list and pick the facts by class with `qobject_cast`. The alternative is a member pointer for each list and edit, as `combo` and `grid` have, but then a newly added control would be left out until someone remembered it. Walking the list gives the output the same order and the same names as `--list`, and another control of a known class is reported without further work. A control of a class that `State` doesn't know yields no lines.

The owner-drawn lists can be long, so printing every row would bury the rest. I print the count, the sort state, the selection, and only the rows from `TopRow()` up to the smaller of the count and `TopRow() + VisibleRows()`. The selection is printed with its own text, because the selected row may be scrolled out of view. Suppose a list of six rows has its top row at 0, eleven visible rows and row 2 selected with the text `8810 Clerical`, a tab and `0.21`. It gives `count=6`, `selected=2 8810 Clerical | 0.21`, and rows 0 to 5, because the limit is the count and not the eleven.

No selection needs care. `ItemIndex()` is -1 then, and `TPZListModel::Text` uses a checked `at`, so asking for the text of row -1 would throw. The text is therefore fetched only for an index of zero or more, and `Chosen` prints `none` otherwise. The combo box goes through the same helper, so both kinds of control describe their selection in the same form.

Column texts are separated by tabs inside the owner-drawn rows. I replace each tab with ` | `, and join the cells of the report list and the string grid the same way, so rows from all three kinds of list read alike. The type-ahead list also reports its prefix, because the selected row alone does not say which keys it has gathered. The cue edits report the banner text only while `CueShown()` holds, so `cue=none` means that no hint is displayed, whatever text has been set.

In `main`, the new option is handled after `Shot` and after `--probe`. It has to follow `Shot`, because the recorded looks come from there and because the combo box still has the focus that its active frame depends on. If `--probe` and `--state` are given together, the pixels are printed, as they are today for `--probe` beside `--shot`. `--state` given together with `--shot` prints and writes no file, which matches how `--probe` already behaves. The usage text gains the new name, and its exit code of 2 stays.

Several comments have to change along with this. The one above `Gallery` would be false, since not every later step works on the image any more, and the one above `add` should say that registering a control also makes it part of the state output. The header comment gets a line for the option.

A test that runs `--state` should pin the facts that a picture only hints at: the row order of the sorted report list, the selected row and the prefix of the type-ahead list, `look=` for the hot and pressed buttons, and `frameActive=` for the combo box. It should avoid pinning the number of rows printed for the long list, because `VisibleRows()` follows the space that is left after the header and the scroll bars, and that can differ between platforms.

@@ -2,8 +2,10 @@
 //   controls-gallery-2 --shot FILE   the window as a PNG (exit 1 if a control painted one colour)
 //   controls-gallery-2 --list        one line per control: class, name
 //   controls-gallery-2 --probe       pixels of the shot as name=#rrggbb
+//   controls-gallery-2 --state       what the controls hold at the shot, as name.property=value
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QListView>
@@ -25,11 +27,12 @@
 
 namespace {
 
-// Builds the window once, in the constructor, at fixed positions; every later step works on the
+// Builds the window once, in the constructor, at fixed positions; Probe and Flat work on the
 // single image that Shot returns. Probe samples pixels of that image and Flat looks for controls
 // without detail, both finding a control through its present place in the window, so nothing may
-// be moved in between. main builds the gallery for each option, but --list answers before anything
-// is rendered.
+// be moved in between. State asks the controls themselves, but also runs after Shot, which records
+// the passing looks for it. main builds the gallery for each option, but --list answers before
+// anything is rendered.
 struct Gallery {
   // Parent of all the controls, which it deletes; the pointers below only borrow them.
   QWidget window;
@@ -42,8 +45,16 @@
   TTVKEdit* cueEdit = nullptr;
   TEmiStringGrid* grid = nullptr;
 
-  // Registers the control for --list and Flat, and returns it as its own class so that the caller
-  // can go on setting it up.
+  // How a button was when Shot grabbed it on its own. Such a look may have passed by the time State
+  // runs, so it is kept here.
+  struct Grabbed {
+    TGradientLook look;
+    bool focus;
+  };
+  QHash<const QWidget*, Grabbed> grabbed;
+
+  // Registers the control for --list, State and Flat, and returns it as its own class so that the
+  // caller can go on setting it up.
   template <class W>
   W* add(W* w, const QString& name, QRect geometry) {
     w->setObjectName(name);
@@ -180,22 +191,27 @@
     QCoreApplication::processEvents();
     // The looks that need the mouse or the focus are taken one by one.
     QList<QPair<QWidget*, QImage>> overlays;
+    // Records the look together with the picture, so that State tells what the picture shows.
+    const auto take = [&](TGradientButton* b) {
+      grabbed.insert(b, Grabbed{b->Look(), b->hasFocus()});
+      overlays.append({b, b->grab().toImage()});
+    };
     // Events are sent straight to the buttons, so the real mouse pointer plays no part.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(hot, &enter);
-    overlays.append({hot, hot->grab().toImage()});
+    take(hot);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(pressed, &press);
     // Grabbed before the release below, while the button is still held down.
-    overlays.append({pressed, pressed->grab().toImage()});
+    take(pressed);
     // The point lies outside the button, so the press ends like one that was dragged off it.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-50, -50), QPointF(-50, -50), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pressed, &release);
     focused->setFocus();
     QCoreApplication::processEvents();
-    overlays.append({focused, focused->grab().toImage()});
+    take(focused);
     // Only one widget has the focus at a time. It moves on to the combo box for the window's
     // picture, which is why the focused button was grabbed beforehand.
     combo->setFocus();
@@ -225,6 +241,109 @@
     return lines;
   }
 
+  static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+  static QString LookName(TGradientLook look) {
+    switch (look) {
+      case TGradientLook::Normal: return QStringLiteral("Normal");
+      case TGradientLook::Hot: return QStringLiteral("Hot");
+      case TGradientLook::Down: return QStringLiteral("Down");
+      case TGradientLook::Disabled: return QStringLiteral("Disabled");
+    }
+    return QString();
+  }
+
+  // The selected index and its text; an index of -1 stands for no selection.
+  static QString Chosen(int index, const QString& text) {
+    if (index < 0) return QStringLiteral("none");
+    return QString::number(index) + QLatin1Char(' ') + text;
+  }
+
+  // The cells of one row as they are printed, whatever kind of list they come from.
+  static QString Row(int row, const QStringList& cells) {
+    return QStringLiteral("row%1=").arg(row) + cells.join(QStringLiteral(" | "));
+  }
+
+  // The Facts overloads give one property=value for each thing worth knowing about a control.
+  QStringList Facts(const TGradientButton& button) const {
+    // A button that Shot grabbed on its own is told as it was then, any other as it is now.
+    const Grabbed seen = grabbed.value(&button, Grabbed{button.Look(), button.hasFocus()});
+    return {QStringLiteral("scheme=") + TGradientColors::SchemeName(button.ColorScheme()),
+            QStringLiteral("look=") + LookName(seen.look), QStringLiteral("focus=") + yesNo(seen.focus)};
+  }
+
+  static QStringList Facts(const TListViewSorted& list) {
+    QStringList facts;
+    facts << QStringLiteral("sortedColumn=%1").arg(list.SortedColumn());
+    facts << QStringLiteral("ascending=") + yesNo(list.SortAscending());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < list.columnCount(); ++column)
+        cells << TListViewSorted::ColumnText(list.topLevelItem(row), column);
+      facts << Row(row, cells);
+    }
+    return facts;
+  }
+
+  static QStringList Facts(const TPZCustomListView& list) {
+    const TPZListModel& model = list.Items();
+    const auto cellsOf = [&](int row) { return model.Text(row).split(QLatin1Char('\t')); };
+    const int index = list.ItemIndex();
+    QStringList facts;
+    facts << QStringLiteral("count=%1").arg(model.Count());
+    facts << QStringLiteral("sorted=") + yesNo(list.Sorted());
+    facts << QStringLiteral("sortedColumn=%1").arg(list.SortedColumn());
+    // Without a selection there is no row to ask for its text.
+    facts << QStringLiteral("selected=") +
+                 Chosen(index, index < 0 ? QString() : cellsOf(index).join(QStringLiteral(" | ")));
+    if (const auto* typed = qobject_cast<const TTVKListViewTypeSearch*>(&list))
+      facts << QStringLiteral("prefix=") + typed->Prefix();
+    // Only the rows in view, since a list may hold thousands.
+    const int end = qMin(model.Count(), list.TopRow() + list.VisibleRows());
+    for (int row = list.TopRow(); row < end; ++row) facts << Row(row, cellsOf(row));
+    return facts;
+  }
+
+  static QStringList Facts(const TTVKEdit& edit) {
+    const QChar mask = edit.PasswordChar();
+    return {QStringLiteral("cue=") + (edit.CueShown() ? edit.CueBannerText() : QStringLiteral("none")),
+            QStringLiteral("passwordChar=") + (mask.isNull() ? QStringLiteral("none") : QString(mask))};
+  }
+
+  static QStringList Facts(const TxpComboBox& box) {
+    return {QStringLiteral("count=%1").arg(box.count()),
+            QStringLiteral("selected=") + Chosen(box.currentIndex(), box.currentText()),
+            QStringLiteral("frameActive=") + yesNo(box.FrameActive())};
+  }
+
+  static QStringList Facts(const TEmiStringGrid& table) {
+    QStringList facts;
+    facts << QStringLiteral("editing=") + yesNo(table.Editing());
+    for (int row = 0; row < table.RowCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < table.ColCount(); ++col) cells << table.Cells(col, row);
+      facts << Row(row, cells);
+    }
+    return facts;
+  }
+
+  // What the registered controls hold, in the order of --list. Call it right after Shot, while the
+  // combo box still has the focus it was given for the window's picture.
+  QStringList State() const {
+    QStringList lines;
+    for (const QWidget* w : controls) {
+      QStringList facts;
+      if (const auto* button = qobject_cast<const TGradientButton*>(w)) facts = Facts(*button);
+      else if (const auto* sorted = qobject_cast<const TListViewSorted*>(w)) facts = Facts(*sorted);
+      else if (const auto* list = qobject_cast<const TPZCustomListView*>(w)) facts = Facts(*list);
+      else if (const auto* edit = qobject_cast<const TTVKEdit*>(w)) facts = Facts(*edit);
+      else if (const auto* box = qobject_cast<const TxpComboBox*>(w)) facts = Facts(*box);
+      else if (const auto* table = qobject_cast<const TEmiStringGrid*>(w)) facts = Facts(*table);
+      for (const QString& fact : facts) lines << w->objectName() + QLatin1Char('.') + fact;
+    }
+    return lines;
+  }
+
   // The controls whose area in the shot holds a single colour.
   QStringList Flat(const QImage& shot) const {
     QStringList flat;
@@ -258,10 +377,15 @@
     for (const QString& line : gallery.Probe(shot)) out << line << '\n';
     return 0;
   }
+  // Like --probe, this prints and writes no file.
+  if (args.contains(QStringLiteral("--state"))) {
+    for (const QString& line : gallery.State()) out << line << '\n';
+    return 0;
+  }
   const qsizetype i = args.indexOf(QStringLiteral("--shot"));
   // Catches both a missing --shot, where the index is -1, and a --shot with no file name after it.
   if (i < 0 || i + 1 >= args.size()) {
-    std::fprintf(stderr, "usage: controls-gallery-2 --shot FILE | --list | --probe\n");
+    std::fprintf(stderr, "usage: controls-gallery-2 --shot FILE | --list | --probe | --state\n");
     return 2;
   }
   // Saved before the colour test, so the picture is there to look at even when that test fails.
